When a page written on a Macintosh is converted after its texts have been read, ConvertTreeCharset leaves the text inside choices as it was. Every alternative of a choice, shown or hidden, keeps its misread characters while the text around it comes out right. A hidden alternative looks wrong as soon as it is switched to.

The conversion should reach the text runs in all alternatives of a choice, including choices nested in other alternatives. The result should be true when only such a text changed, and a converted shown alternative must be laid out again. Other text should convert as today.

ConvertTreeCharset walks a chain of siblings. A node of kind kTextRunNode is converted through TranslateReadText and written back with SetNodeText, and any other node is entered only through its firstChild. That reaches rows, fractions, style spans and every other container whose content hangs from firstChild.

A choice does not keep its content there. A ChoiceNode holds an array of alternatives, and each alternative is a separate tree without a parent, owned by the choice. The present loop meets a choice, finds that it is not a text run, finds no firstChild, and moves on to the next sibling. No alternative is ever visited, so its text stays as it was read. The declaration of ConvertTreeCharset promises to convert every text run of the tree, so this is a gap in the function and not a deliberate limit.

Take a row with a text run "Ž" followed by a choice whose two alternatives each hold a run "Ž". The stored byte behind each of them is 8E, which is read as the Windows-1252 character "Ž". Under the present lines the run in the row becomes "é", because TranslateReadText goes back to the byte 8E and decodes it as Macintosh text. Both alternatives keep "Ž". With the new lines all three runs hold "é".

The return value is wrong in the same way. If the run in the row is plain "x" and only the alternatives hold "Ž", the present loop changes nothing, so the function returns false and marks nothing dirty. With the new lines the same tree gives true, and the whole tree is marked dirty.

The hidden alternatives need the conversion as much as the shown one. The source and target character sets are arguments of this call, and nothing in the tree records that an alternative still holds misread text. If I converted only the shown tree, switching the choice later would bring up "Ž" with no hint that it ought to be "é". I therefore go over all alternatives from 1 to AlternativeCount, since AlternativeAt counts from 1.

The conversion has to go down through alternatives at any depth, because an alternative is a tree like any other and may itself contain a choice. I split the walk into two functions that call each other. ConvertSiblings walks a chain and goes down into children, and ConvertAlternatives runs ConvertSiblings on each alternative of one choice. The conversion of a single run moves into ConvertRunText, so that the walk only decides where to go.

The split also has a small benefit for the recursion. At present the converted std::string is a local of the same function that recurses, so it may take room in the stack frame of every level. In the new form ConvertRunText returns before the walk goes further down. The depth is bounded by kMaxMarkupDepth, which is documented as the limit for every recursive walk over a tree, so I see no need for an explicit stack that would have to allocate memory.

I could instead let ConvertTreeCharset call itself on each alternative, which would be shorter. The drawback is that it checks HasCharsetTable and calls MarkSubtreeDirty at every level, so a change deep in a tree marks the same nodes again on the way up. With a separate walk the check happens once at the entry, and each separate tree is marked once, by whoever started the walk on its root.

The marking needs care, because an alternative has no parent. SetNodeText marks the run and its ancestors, but that chain ends at the root of the alternative and does not reach the choice. I also do not want to rely on MarkSubtreeDirty going from a choice into its alternatives, since it is described as marking a node and its descendants, and alternatives are separate trees. So ConvertAlternatives marks a changed alternative itself and then calls RefreshAlternative, which marks the choice dirty when that alternative is shown and its tree is dirty. The order matters: the tree must be dirty before RefreshAlternative looks at it.

For a hidden alternative RefreshAlternative does not mark the choice, but the alternative's own tree stays dirty. Switching to it goes through SetNodeOption, which marks the choice dirty when the index changes, so the next layout should probably find the dirty tree and measure it. The outer tree is marked as well, since ConvertTreeCharset still marks everything below its root whenever any text changed. That may cost one layout that a hidden change does not strictly need, which is acceptable for a step that runs once for a page.

Two edge cases follow from the shape of the loops. AlternativeAt may answer null, and ConvertSiblings on a null pointer runs no iteration and returns false, so such an alternative is skipped without a separate test. The root passed in may itself be a choice, and it is handled like any other node, because the walk starts at the root and not at its children. The existing recursion puts its call to the left of the || operator so that an earlier change cannot short-circuit it. I keep that order for all three calls in the walk.

Running out of memory behaves as it does today for each run. SetNodeText returns false and leaves the run unchanged, and ConvertRunText passes that false on, so a run that could not be written does not count as changed. The walk continues with the remaining runs, as the present loop does. Text that the conversion leaves equal is still not written back at all.

A caller can notice two differences: the text in alternatives is converted, and the result is true when only that text changed. A tree without a choice gets the same texts and the same result as before. The existing tests expect true for a tree converted from kCharsetMacintosh to kCharsetThisSystem, false when source and target are both kCharsetThisSystem, and false for an ASCII tree. The last of these should keep holding, because an equal text makes ConvertRunText return false before it writes.

A test should build a choice with two alternatives that both hold "Ž", show the first, convert, and expect "é" in both along with a true result. It should then convert a choice with plain ASCII alternatives and expect false. A third case should nest a choice inside a hidden alternative of another choice, since that is where a walk that handles only the shown tree or only one level would fail. Finally, it should check that the choice is dirty after its shown alternative changed, so that a later change to the marking cannot leave old metrics behind.

@@ -5,6 +5,11 @@
  * the page's name and comment and then calls the entry of each object's kind, which
  * InstallCharsetTranslation has to fill beforehand; a kind without an entry is passed over. Trees
  * and labels are written back only where the converted text differs.
+ *
+ * A choice keeps its alternatives as separate trees outside its firstChild chain, so a walk over
+ * children alone never meets them. ConvertTreeCharset enters each alternative, shown or hidden:
+ * nothing in the tree records which character set a text was stored in, so a hidden alternative
+ * left out here would still hold misread characters when the choice switches to it.
  */
 #include "text/labels/charset_translation.h"
 
@@ -50,6 +55,57 @@
   *text = decoded;
 }
 
+/* Converts the characters of one text run; true when they changed. */
+bool ConvertRunText(MarkupNode* run, int32_t source, int32_t target) {
+  const std::string_view text = NodeTextView(run);
+  const std::string converted = TranslateReadText(text, source, target);
+  if (converted == text) return false;
+  // When memory is short SetNodeText leaves the run as it was, and the run does not count as
+  // changed.
+  return SetNodeText(run, converted.data(), static_cast<int32_t>(converted.size()));
+}
+
+bool ConvertSiblings(MarkupNode* first, int32_t source, int32_t target);
+
+/*
+ * Converts every alternative of a choice; true when any text changed. With "Ž" (stored byte 8E) in
+ * both of two alternatives, both hold "é" afterwards, whichever of them is shown.
+ */
+bool ConvertAlternatives(MarkupNode* choice, int32_t source, int32_t target) {
+  bool changed = false;
+  const int32_t count = AlternativeCount(choice);
+  for (int32_t n = 1; n <= count; ++n) {
+    MarkupNode* alternative = AlternativeAt(choice, n);
+    if (!ConvertSiblings(alternative, source, target)) continue;
+    // An alternative has no parent, so the marks its runs set end at its own root. The tree is
+    // marked first, because RefreshAlternative passes the change on to the choice only when the
+    // shown tree is dirty.
+    MarkSubtreeDirty(alternative);
+    RefreshAlternative(choice, n);
+    changed = true;
+  }
+  return changed;
+}
+
+/*
+ * Converts the text runs of a chain of siblings and of everything below them; true when any text
+ * changed. Marking the whole tree dirty is left to the caller that holds its root.
+ */
+bool ConvertSiblings(MarkupNode* first, int32_t source, int32_t target) {
+  bool changed = false;
+  for (MarkupNode* n = first; n; n = n->nextSibling) {
+    // Each call stands to the left of ||, so that an earlier change cannot short-circuit it and
+    // leave this part of the tree unconverted.
+    if (n->kind == kTextRunNode) {
+      changed = ConvertRunText(n, source, target) || changed;
+      continue;
+    }
+    if (n->kind == kChoiceNode) changed = ConvertAlternatives(n, source, target) || changed;
+    if (n->firstChild) changed = ConvertSiblings(n->firstChild, source, target) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string TranslateReadText(std::string_view text, int32_t source, int32_t target) {
@@ -78,22 +134,10 @@
 
 bool ConvertTreeCharset(MarkupNode* tree, int32_t source, int32_t target) {
   if (!tree || !HasCharsetTable(source, target)) return false;
-  bool changed = false;
-  for (MarkupNode* n = tree; n; n = n->nextSibling) {
-    if (n->kind == kTextRunNode) {
-      const std::string_view text = NodeTextView(n);
-      const std::string converted = TranslateReadText(text, source, target);
-      if (converted != text && SetNodeText(n, converted.data(), static_cast<int32_t>(converted.size()))) {
-        changed = true;
-      }
-    } else if (n->firstChild) {
-      // The recursive call stands to the left of ||, so that an earlier change cannot
-      // short-circuit it and leave this subtree unconverted.
-      changed = ConvertTreeCharset(n->firstChild, source, target) || changed;
-    }
-  }
-  if (changed) MarkSubtreeDirty(tree);
-  return changed;
+  if (!ConvertSiblings(tree, source, target)) return false;
+  // Changed alternatives are marked already; this marks the tree that holds their choices.
+  MarkSubtreeDirty(tree);
+  return true;
 }
 
 void ConvertLabelCharset(SketchObject* object, int32_t source, int32_t target) {
